The terminal shows one brightness around the clock: the level from persist.sys.lcd.brightness, or 8 without it. A level that suits a lit shop is glaring at night. Let an optional property, persist.sys.lcd.night, hold the night hours and a night level as FROM-TO,LEVEL in decimal, for example "22-7,2". Whenever the brightness is applied during those hours, the night level should be used, unless the usual level is already lower. The range may cross midnight, the TO hour belongs to the day, and a night level of 0 counts as 1. Without the property, or with a malformed value, brightness must stay as it is today.

apply_brightness starts from kDefaultBrightness, which is 8, replaces it when persist.sys.lcd.brightness reads back with a length above 0, raises a 0 to 1 and passes the result to OsScrBrightness. The time of day plays no part in this. A terminal that runs through the evening therefore keeps its daytime backlight unless somebody changes the setting by hand twice a day.

The natural place for a night level is just before the OsScrBrightness call. keep_awake goes through apply_brightness after its yield, and the code that applies the settings calls apply_brightness as well. If the decision sits at that one point, these paths agree on the level and no caller has to know about night hours. Putting the check into keep_awake alone would be wrong, because the next direct call of apply_brightness would restore the bright level in the middle of the night.

I want one property rather than three. The two hours and the level only make sense together, and separate properties could be half set, which would need rules for every missing combination. The form FROM-TO,LEVEL can be read with a single sscanf call and either holds as a whole or is ignored. The name persist.sys.lcd.night follows the existing brightness property, so whoever configures the terminal should find it easy to remember.

Parsing has to be strict, because a mistyped value should leave the screen as it is today instead of choosing an odd level. The field widths limit each hour to two characters and the level to three, which also keeps the numbers far from integer overflow. A fourth conversion, %c, catches trailing text: "22-7,2x" yields four conversions instead of three and is rejected. After that, both hours must lie in 0 to 23 and the level must not be negative. A level of 0 becomes 1, the same floor the usual level has, so this property cannot turn the screen fully dark either.

The range needs two cases. When FROM is not greater than TO, the night is the hours from FROM up to but not including TO. When FROM is greater, the range crosses midnight, and an hour belongs to it if it is at least FROM or less than TO. Equal hours fall into the first case and give an empty range, so "7-7,2" never dims. I prefer that to reading it as a whole day, since someone who wants a constant level already has the ordinary property for it.

Take the value "22-7,2" with persist.sys.lcd.brightness absent. At hour 23 the present code sends 8 to the screen, and the new code sends 2. At hour 6 the result is again 8 before and 2 after, because 6 is less than 7. At hour 7 both send 8, since the TO hour is already day. With "22-24,2" the hour 24 is out of range, so the value is ignored and the screen gets 8 at any hour.

The night level should only ever lower the brightness. If the usual level is 1 and the night level is 2, switching to 2 would make the screen brighter at night, which contradicts the purpose of the setting. I therefore take the smaller of the two values. This also means that an operator who turns the ordinary brightness down below the night level still gets what was asked for.

The hour comes from OsGetTime, which gives local calendar time. Its declaration does not spell out what the return value means, so I do not want to rest on a guess. Setting Hour to -1 before the call and treating a negative hour as unknown covers a clock that fills in nothing, and in that case the usual level stays. The clock is read only after the property has been found valid, so a terminal without the property pays for one extra property lookup per call. That matters a little, because keep_awake runs inside long loops.

There is one limit to accept. Nothing here runs on a timer, so the screen changes at the next call that applies the brightness, not at the exact turn of the hour. A long loop that calls keep_awake follows the hour by itself, because the level is worked out afresh on each call. A timer would need a thread or a hook in the UI loop, which is much more than this setting deserves. The opening comment of the file should mention the second property, since it describes where the brightness comes from.

Tests should set the clock with OsSetTime and read the level back from the osal.screen.brightness property that the stand-in keeps. They should pin the hours on both sides of each boundary, for a range that crosses midnight and for one that does not. Further cases are an empty range, a night level of 0, a night level above the usual one, and malformed values such as "22-7" and "22-7,2x". A case without persist.sys.lcd.night should confirm that the level is the same at any hour.

@@ -1,6 +1,7 @@
 /*
- * Terminal-wide helpers over the OS layer. The brightness is read from a system property and
- * pushed to the screen; it is reapplied after a sleep yield and after the factory test. A reboot
+ * Terminal-wide helpers over the OS layer. The brightness is read from a system property, lowered
+ * during the night hours when a second, optional property names them, and pushed to the screen;
+ * it is reapplied after a sleep yield and after the factory test. A reboot
  * writes a raw line to the controller service log before restarting. log_format builds each line
  * in a heap buffer of exact size and converts its code page before sending it.
  */
@@ -24,10 +25,63 @@
 
 const int kDefaultBrightness = 8;
 
+// Optional night dimming as "FROM-TO,LEVEL" in decimal, e.g. "22-7,2": from 22:00 until 7:00 the
+// level is at most 2.
+const char kNightProperty[] = "persist.sys.lcd.night";
+
+struct NightDimming {
+    int from;  // first hour of the night, 0..23
+    int to;    // first hour of the day, 0..23
+    int level; // at least 1
+};
+
+// False when the property is absent or malformed; the contents of night are then meaningless.
+bool read_night_dimming(NightDimming *night)
+{
+    char value[OS_REG_VALUE_MAX] = "";
+    if (OsRegGetValue(kNightProperty, value) <= 0)
+        return false;
+    // A fourth conversion means that text follows the level.
+    char rest;
+    if (sscanf(value, "%2d-%2d,%3d%c", &night->from, &night->to, &night->level, &rest) != 3)
+        return false;
+    if (night->from < 0 || night->from > 23 || night->to < 0 || night->to > 23 || night->level < 0)
+        return false;
+    // As with the usual level, 0 becomes 1.
+    if (night->level == 0)
+        night->level = 1;
+    return true;
+}
+
+bool is_night_hour(const NightDimming &night, int hour)
+{
+    // Equal hours make an empty range.
+    if (night.from <= night.to)
+        return hour >= night.from && hour < night.to;
+    // The range crosses midnight.
+    return hour >= night.from || hour < night.to;
+}
+
+// The level to show now: the night level during the night hours if it is the lower one.
+int dim_for_night(int level)
+{
+    NightDimming night;
+    if (!read_night_dimming(&night))
+        return level;
+    // The hour stays -1 when the clock fills in nothing; the usual level is kept then.
+    OsTime now = {};
+    now.Hour = -1;
+    OsGetTime(&now);
+    if (now.Hour < 0 || !is_night_hour(night, now.Hour))
+        return level;
+    return night.level < level ? night.level : level;
+}
+
 } // namespace
 
 void apply_brightness()
 {
+    // The usual level; the night hours can only lower it.
     int level = kDefaultBrightness;
     char value[128] = "";
     if (OsRegGetValue("persist.sys.lcd.brightness", value) > 0) {
@@ -37,12 +91,13 @@
         if (level == 0)
             level = 1;
     }
-    OsScrBrightness(level);
+    OsScrBrightness(dim_for_night(level));
 }
 
 void keep_awake()
 {
     OsSleep(0);
+    // The level is worked out afresh, so a long loop follows the start and end of the night.
     apply_brightness();
 }
 
